When a run has no painter, a recorded emulation clip shows the pocket being cut but not the tool. The marker is missing from the frames, so a viewer cannot tell where the cutter is or whether it is overloaded at that moment. Clips recorded without a painter should show the tool's outline at its place in the frame, and the clear, overloaded and severely overloaded states should be easy to tell apart. A marker that reaches past the frame's edge should be cut off there. Clips recorded with a painter should keep the marker they have now.

The gap is in the Decorate callback that OpenClip gives to the clip. It calls DrawToolMarker only when run_.Canvas exists and marker_.Visible is true. Without a painter the condition is false for every frame, so the callback returns without touching the frame. The marker data is there all the same, because WriteClipFrame stores the marker it receives in marker_ before it appends the frame. What is missing is a way to draw it.

This matters because recording without a painter is a supported case. When canvas is null, OpenClip sets the area to FrameArea::Small and goes on with the picture alone, and the comment there says that only the force chart is given up. The user therefore gets a complete clip in which the cut area grows with no visible cause, and an overloaded step looks the same as any other step.

The fix belongs in this callback, not in the engine's picture. Decorate runs over the composed frame, so whatever it draws lasts for one frame. If I drew the marker into the picture that DibClipPicture borrows, every position would stay behind as a trail. It would probably also end up in the image kept with the results.

For the drawing itself I considered DrawPlainLine and FillPlainEllipse, the plain helpers declared for pictures without a canvas. A filled ellipse would hide the material under the tool, which is the part a viewer wants to see. An outline made of line segments would need trigonometry and rounding for a simple circle. The emulation picture is also documented as 24 bits per pixel while a composed clip frame has 32, and I would have to check that those helpers accept the wider pixel. Writing the pixels directly through ScanLine avoids that question, since ClipSubject documents the frame as 32 bits with rows top-down.

The circle test uses doubled coordinates measured from the centre, so odd and even sizes both stay symmetric without floating point. A pixel belongs to the disc when its squared distance is at most size * size. It belongs to the outline when that distance is also at least hole * hole, where hole is the size less twice the pen width and is never below zero. The arithmetic is in std::int64_t, so squaring the size of a large marker cannot overflow.

The three states need looks that differ in more than one way, because small markers leave little room for colour. Clear is a white outline one pixel wide. Overloaded is yellow and two pixels wide. Severely overloaded is red, two pixels wide and crossed with a diagonal hatch, which still lets the picture show through on a tool of ordinary size. I keep these colours next to the drawing code and do not take them from the window's ToolMarkerLook. That look carries vcl colours, and turning them into frame bytes is a conversion I would have to verify first. The clip's colours may therefore differ from the live marker's, which is acceptable as long as the states can be told apart.

Take a marker with Left 20, Top 30 and Size 5 in the Clear state, with dx and dy both -8. Under the present condition a run without a painter leaves the frame as composed. With the new code the marker's square covers columns 12 to 16 and rows 22 to 26. The hole is 3, so pixels with a squared distance from 9 to 25 are painted. That gives 12 white pixels: columns 13 to 15 in rows 22 and 26, and columns 12 and 16 in rows 23 to 25.

The same marker in the Overloaded state has a hole of 1, so the whole disc except its centre turns yellow, which makes 20 pixels. In the SeverelyOverloaded state the hatch also covers the centre, so all 21 pixels of the disc are red. At this size the hatch adds almost nothing, but the colour still separates the states. On a larger tool the hatch lines repeat every 6 pixels in both diagonal directions.

The marker's square can reach past the frame when the tool runs close to the edge of the picture's box. The loops therefore cover only the part of the square that lies inside the frame, and ScanLine is never asked for a row outside it. With Left 5, dx -8 and Size 5, the square starts at column -3, so only its last two columns are visited and they land in frame columns 0 and 1. A marker wholly outside the frame, or one whose Size is 0, gives empty loops.

The choice between the painter and the plain outline goes into a private DrawMarker method of the Observer, and the Decorate lambda only forwards the frame and the shift. The method returns first when marker_.Visible is false, so a hidden marker stays off the frame in both cases. With a painter it makes the same DrawToolMarker call with the same arguments as today, so those clips do not change.

Only the three colour bytes of each pixel are written, in blue, green, red order, and the fourth keeps its value. Frames in a palette format are converted after they are composed. The clip header says that such formats get the colours frames are drawn in, but I still have to check that yellow stays distinct from white there. The comments that describe painterless drawing and the stored marker also need to mention the plain outline, and the fixed-width byte types call for the cstdint header.

A test should open a clip on a run without a painter, write a frame with a visible marker and compare the composed frame with the 12-pixel example. It should repeat this for the other two states, for a marker cut by the left edge and for one with Visible false, which must leave the frame alone. With a fake painter, it should confirm that DrawToolMarker receives the marker and shift, and that no plain outline is drawn.

@@ -3,15 +3,17 @@
  * emulation results, builds the engine's input and a pass plan whose callbacks set up the force
  * chart, log each pass and refresh the picture, then hands both with an Observer to
  * RunEmulationPasses. The Observer turns the engine's callbacks into window work: pumping, force
- * points, drawing through the run's painter or with plain lines when there is none, the tool
- * marker and the clip. Time spent on display is kept apart from the emulation seconds. On success
- * the picture is stored as a bitmap in the operation's image stream.
+ * points, drawing through the run's painter or with plain shapes when there is none (the tool
+ * marker of clip frames too), the tool marker and the clip. Time spent on display is kept apart
+ * from the emulation seconds. On success the picture is stored as a bitmap in the operation's
+ * image stream.
  */
 #include "app/pipeline/emulation_stage.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,59 @@
 namespace {
 // Given to the engine as the input's LineHeight when the run has no canvas to measure text.
 constexpr int kPictureLineHeight = 16;  // the warning band without a painter
+
+constexpr int kFrameBytesPerPixel = 4;  // a composed clip frame has 32 bits per pixel
+constexpr int kPlainHatchStep = 6;      // pixels between the hatch lines of a plain marker
+
+// The tool marker of clip frames when the run has no painter.
+struct PlainMarkerLook {
+  avi::PaletteEntry Color;
+  int PenWidth = 1;
+  bool Hatched = false;
+};
+
+// White while the force is admissible, thick yellow under overload, thick red with a
+// diagonal-cross hatch under severe overload.
+PlainMarkerLook PlainMarkerLookOf(ToolMarkerState state) {
+  switch (state) {
+    case ToolMarkerState::Overloaded:
+      return {{0, 255, 255, 0}, 2, false};
+    case ToolMarkerState::SeverelyOverloaded:
+      return {{0, 0, 255, 0}, 2, true};
+    case ToolMarkerState::Clear:
+      break;
+  }
+  return {{255, 255, 255, 0}, 1, false};
+}
+
+// The marker's circle over a composed clip frame, shifted by (dx, dy) and cut to the frame.
+// Distances are doubled and taken from the centre, so that even sizes stay symmetric too.
+void DrawPlainMarker(avi::Dib& frame, const ToolMarker& marker, int dx, int dy) {
+  const PlainMarkerLook look = PlainMarkerLookOf(marker.State);
+  const std::int64_t size = marker.Size;
+  const std::int64_t hole = std::max<std::int64_t>(0, size - 2 * look.PenWidth);
+  const int left = marker.Left + dx, top = marker.Top + dy;
+  const int firstX = std::max(0, -left), firstY = std::max(0, -top);
+  const int endX = std::min<int>(marker.Size, frame.Width() - left);
+  const int endY = std::min<int>(marker.Size, frame.Height() - top);
+  for (int y = firstY; y < endY; ++y) {
+    std::uint8_t* const row = frame.ScanLine(top + y);
+    const std::int64_t v = 2 * std::int64_t{y} - (size - 1);
+    for (int x = firstX; x < endX; ++x) {
+      const std::int64_t u = 2 * std::int64_t{x} - (size - 1);
+      const std::int64_t distance = u * u + v * v;
+      if (distance > size * size) continue;
+      const bool outline = distance >= hole * hole;
+      const bool hatch =
+          look.Hatched && ((x + y) % kPlainHatchStep == 0 || (x - y) % kPlainHatchStep == 0);
+      if (!outline && !hatch) continue;
+      std::uint8_t* const pixel = row + kFrameBytesPerPixel * (left + x);
+      pixel[0] = look.Color.Blue;
+      pixel[1] = look.Color.Green;
+      pixel[2] = look.Color.Red;
+    }
+  }
+}
 }  // namespace
 
 // The emulation reporting to the window: pump, Stop, progress, boxes, and with visualisation
@@ -155,7 +210,7 @@
     const PictureLayout::Box box = layout.PictureBox();
     const ClipRect pictureBox{box.Left, box.Top, box.Right, box.Bottom};
     FrameArea area = GetAnimationAreaType(s_.Animation);
-    // Without a painter the force chart cannot be taken: the picture alone.
+    // Without a painter the force chart cannot be taken: the picture alone, with a plain marker.
     if (!canvas) area = FrameArea::Small;
     chart::ChartLayout forceLayout;
     picture_ = std::make_unique<DibClipPicture>(picture);
@@ -171,15 +226,13 @@
                                area == FrameArea::Small ? nullptr : &forceLayout, area);
     const FramePart& part = subject.Layout.Parts.at(0);
     const int dx = part.DestLeft - box.Left, dy = part.DestTop - box.Top;
-    subject.Decorate = [this, dx, dy](avi::Dib& frame) {
-      if (run_.Canvas && marker_.Visible) run_.Canvas->DrawToolMarker(frame, marker_, dx, dy);
-    };
+    subject.Decorate = [this, dx, dy](avi::Dib& frame) { DrawMarker(frame, dx, dy); };
     clip_ = OpenAviClip(ClipKind::Emulation, GetAnimationPixelFormat(s_.Animation),
                         std::move(subject), run_.Clips());
     return clip_.Enabled;
   }
-  // The stored marker is what the clip's Decorate step draws on this frame; only a Failed append
-  // returns false.
+  // The stored marker is what the clip's Decorate step draws on this frame, with the painter or
+  // plainly; only a Failed append returns false.
   bool WriteClipFrame(const avi::Dib& /*picture*/, const PictureLayout& /*layout*/,
                       const ToolMarker& marker) override {
     marker_ = marker;
@@ -189,6 +242,16 @@
   void CloseClip() override { CloseAviClip(clip_); }
 
  private:
+  // The stored marker over a composed clip frame; without a painter a plain outline.
+  void DrawMarker(avi::Dib& frame, int dx, int dy) {
+    if (!marker_.Visible) return;
+    if (run_.Canvas) {
+      run_.Canvas->DrawToolMarker(frame, marker_, dx, dy);
+      return;
+    }
+    DrawPlainMarker(frame, marker_, dx, dy);
+  }
+
   RunContext& run_;
   const avi::Dib& shown_;  // the picture the engine draws on
   const OperationSettings& s_;
